The chooser of sent declarations always shows every sending of the form that the user may see, and offers no way to look one up. With a long list, the user has to scroll through it to find the taxpayer whose order number is to be registered.

Add a search field above the list. As the user types, the list should narrow to the sendings that hold every typed word in their RUC, name, period or control number, ignoring case. It should say how many of the total are on show. The sending the user stands on should stay current while it is still listed.

The screen fills its grid through a ListaElegible whose reading function returns E::Lista(state_.db(), usuario, formulario) unchanged. Whatever the query gives is what the grid shows. The frame layout holds only the instruction label Label1_ and the grid, so the only way to reach a sending is to move through the rows. The rows come ordered by number and period, which helps a user who knows the RUC but not one who only knows the company's name.

The reading function is the natural place for the narrowing. It is the single source of rows for the ListaElegible, and the header comment says the list is reread at load, at each activation and after frm746 returns. If the filter lives there, each of those rereads respects the search text without any change of its own. A filter applied to the grid from outside would have to be applied again after each of them.

I consider hiding rows in the QTableView instead. The rows would keep their indices, but the hidden state belongs to the view, and I would have to restore it after each setRows. The current row could also end up on a hidden one, and a choice would then act on something the user does not see. Giving the model only the matching rows avoids both problems: what is current is always on show.

The matching rule splits the text into words and requires each word to appear somewhere in the RUC, the name, the period or the control number. Different words may match in different columns, so a name and a period can be combined. Both sides go through LegacyText::UCase, which folds the Latin-1 letters too, so a lower-case ñ or ú finds its capital. Accents still count: an unaccented u does not find ú.

I leave the order number out of the searched columns on purpose. It is the value this screen exists to register, so a row found through its old order number could drop out of the list just after the user registers a new one. The form number is left out as well, because it is the same for every row of this list and a match on it would tell nothing apart.

Take three sendings: Ferretería Sur with RUC 20100000001 and period 201003, Comercial Ñandú with 20100000002 and 201003, and Comercial Norte with 20100000003 and 201004, all with short numeric control numbers that do not contain 201004. Today the grid shows these three rows and nothing can reduce them. With the search, "comercial" leaves Ñandú and Norte and the count reads "2 de 3 declaraciones". "comercial 201004" leaves only Norte, with "1 de 3 declaraciones".

The current row needs care. ListaElegible::Lee keeps the current row by position, which suits a reread of the same list but not a change of search text. If the user stands on Ñandú, at index 1, and types "c", Ferretería disappears and index 1 is now Norte. The user would be moved to another taxpayer without having touched the grid, and "&Registrar" would open the wrong declaration.

So when the text changes, I take the identity of the current sending before reading and look for it afterwards. The identity is the RUC, the period, the correl and the control number as stored, which together probably single out one sending. In the example, Ñandú is found at index 0 and stays current. If the sending is no longer listed, the first row becomes current. Rereads that do not come from the search keep the positional rule they have now, since their text has not changed.

A text that matches nothing is a special case. The list is then empty and has no current row, so there is no identity to take on the next keystroke. I keep the last known identity for the life of the screen and replace it only when there is a current row. A user on Norte who mistypes "comercial 201004x" sees an empty list, and returns to Norte on deleting the x.

The status bar has a related trap. grdContrib_RowColChange writes nothing when there is no current row, so the bar would go on naming a declaration that the search has just removed. The search handler therefore blanks the number, name and period in that case and leaves the form number in place. The comment in grdContrib_RowColChange, which says the bar keeps what it last showed, has to mention this.

Each change of the text reads the database again. I could hold the rows in memory and filter those, but Lee has no way to say why it was called, so the reading function would need a flag to tell a new search from a real reread. One query per keystroke is acceptable for the sendings of one form, and the list stays as fresh as it is after any other reread. The handler runs inside trapped, so a failed reading shows the usual "Error" box and does not escape into the event loop.

The count label is set inside the reading function because that is the only point where both the total and the matching number are known. It matters because text left in the field after returning from another screen could otherwise make a narrowed list look like the whole one. If the query throws, the label is not touched and goes on describing the rows still in the grid.

For the keyboard, I create the field before the grid so that Tab goes from one to the other, and EntryKeys::enterMovesFocus makes Enter do the same. The user can type, press Enter to reach the list and press Enter again to choose. The label gets B as its access key, which does not clash with "&Registrar" or "&Salir". ListaElegible disables the grid when the first reading finds no row, and the field follows that state, since there is then nothing to search. The field is empty at load, so the first reading always sees the whole list.

Tests should pin down that an empty or blank text gives the whole list in the same order, that matching ignores case for ñ and accented capitals, and that two words may match in different columns. They should also check that the current sending is followed to its new index, that the first row is taken when it drops out, and that it comes back after a search with no result. A last case should check that the field is disabled when the user has no sendings. The constructor's parameters stay the same, so code that creates the screen with a state, messages, a registry and a parent window is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lists the sendings of form gFormulario that the user may see. On "&Registrar" it opens the
  * chosen one in frm746 with gRegistraOrden set. The ListaElegible ties the grid to its GridModel
- * and rereads the list at load, at each activation and after frm746 returns. A row change writes
+ * and rereads the list at load, at each activation, after frm746 returns and at each change of the
+ * search text, which narrows it to the sendings that hold all the words typed. A row change writes
  * the status bar, and a choice in the list runs "&Registrar". Both commands first copy the current
  * row's cells into ProgramState, where the screens opened next find the declaration. Escape and
  * the close box end through "&Salir".
@@ -26,13 +27,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using E = SelectorEnviadas;
+
+// The columns the search text is looked for in. The order number is not one of them: it is what
+// the user registers from here, and a sending must not leave the list for having got its number.
+constexpr std::size_t kBuscadas[] = {E::kRuc, E::kNombre, E::kPeriodo, E::kControl};
+
+// What tells a sending from the others wherever it stands in the list: RUC, period, correl and
+// control number, as stored.
+using Clave = std::array<std::string, 4>;
 
 std::vector<GridColumn> columnas()
 {
@@ -53,6 +70,65 @@
     return cols;
 }
 
+// The words of the search text in upper case; none for an empty or blank text.
+std::vector<std::string> palabrasDe(const QString& texto)
+{
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '));
+    std::vector<std::string> palabras;
+    for (const QString& parte : partes) {
+        if (!parte.isEmpty()) palabras.push_back(LegacyText::UCase(parte.toStdString()));
+    }
+    return palabras;
+}
+
+// True when each word is part of some searched cell of the row; two words may be found in
+// different cells ("comercial 201004").
+bool responde(const GridRow& fila, const std::vector<std::string>& palabras)
+{
+    std::vector<std::string> celdas;
+    for (const std::size_t columna : kBuscadas)
+        celdas.push_back(LegacyText::UCase(GridModel::toText(fila[columna])));
+    return std::all_of(palabras.begin(), palabras.end(), [&celdas](const std::string& palabra) {
+        return std::any_of(celdas.begin(), celdas.end(), [&palabra](const std::string& celda) {
+            return celda.find(palabra) != std::string::npos;
+        });
+    });
+}
+
+// The rows that answer to the search text, in their order; all of them when it has no words.
+std::vector<GridRow> queResponden(std::vector<GridRow> filas, const QString& texto)
+{
+    const std::vector<std::string> palabras = palabrasDe(texto);
+    if (!palabras.empty())
+        std::erase_if(filas, [&palabras](const GridRow& fila) { return !responde(fila, palabras); });
+    return filas;
+}
+
+Clave claveDe(const GridModel& model, int fila)
+{
+    return {model.storedText(fila, E::kRuc), model.storedText(fila, E::kPeriodo),
+            model.storedText(fila, E::kCorrel), model.storedText(fila, E::kControl)};
+}
+
+// Reads the list again for a new search text. Positions change with the text, so the current
+// sending is followed by its key; the first row is current when it is no longer listed. While
+// nothing is listed `clave` keeps the last sending, which is current again once it is back.
+void releeSiguiendo(ListaElegible& lista, Clave& clave)
+{
+    const GridModel& model = *lista.model();
+    if (lista.hayFilaActual()) clave = claveDe(model, lista.filaActual());
+    lista.Lee();
+    if (model.isEmpty()) return;
+    int destino = 0;
+    for (int fila = 0; fila < model.rowCount(); ++fila) {
+        if (claveDe(model, fila) == clave) {
+            destino = fila;
+            break;
+        }
+    }
+    lista.setFilaActual(destino);
+}
+
 } // namespace
 
 frmAbrirEnv::frmAbrirEnv(ProgramState& state, MessageService& messages, ScreenFactory& screens, QWidget* parent)
@@ -70,6 +146,15 @@
         marco);
     Label1_->setObjectName(QStringLiteral("Label1_0"));
     Label1_->setWordWrap(true);
+    // Made before the grid, so that Tab and Enter go from the search text to the list.
+    auto* lblBuscar = new QLabel(QStringLiteral("&Buscar:"), marco);
+    auto* txtBuscar = new QLineEdit(marco);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QString::fromUtf8("RUC, razón social, periodo o número de control"));
+    lblBuscar->setBuddy(txtBuscar);
+    EntryKeys::enterMovesFocus(txtBuscar);
+    auto* lblCuenta = new QLabel(marco);
+    lblCuenta->setObjectName(QStringLiteral("lblCuenta"));
     grdContrib_ = new QTableView(marco);
     grdContrib_->setObjectName(QStringLiteral("grdContrib"));
     DtaNew_ = new GridModel(columnas(), this);
@@ -79,8 +164,13 @@
     // state_ each time.
     const std::string usuario = state_.gUsuario;
     const std::string formulario = state_.gFormulario;
-    lista_ = new ListaElegible(grdContrib_, DtaNew_, [this, usuario, formulario] {
-        return E::Lista(state_.db(), usuario, formulario);
+    // Of those, every reread keeps the ones that answer to the search text and shows how many.
+    lista_ = new ListaElegible(grdContrib_, DtaNew_, [this, usuario, formulario, txtBuscar, lblCuenta] {
+        std::vector<GridRow> filas = E::Lista(state_.db(), usuario, formulario);
+        const std::size_t total = filas.size();
+        filas = queResponden(std::move(filas), txtBuscar->text());
+        lblCuenta->setText(QStringLiteral("%1 de %2 declaraciones").arg(filas.size()).arg(total));
+        return filas;
     }, this);
 
     const char* captions[2] = {"&Registrar", "&Salir"};
@@ -93,6 +183,11 @@
     }
     auto* frameLayout = new QVBoxLayout(marco);
     frameLayout->addWidget(Label1_);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(lblBuscar);
+    busqueda->addWidget(txtBuscar, 1);
+    busqueda->addWidget(lblCuenta);
+    frameLayout->addLayout(busqueda);
     frameLayout->addWidget(grdContrib_);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -108,10 +203,21 @@
     // A row change only writes the status bar; a choice in the list acts as "&Registrar".
     connect(lista_, &ListaElegible::filaCambiada, this, [this] { grdContrib_RowColChange(); });
     connect(lista_, &ListaElegible::elegida, this, [this] { CmdOpciones_Click(0); });
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, clave = Clave{}]() mutable {
+        trapped([this, &clave] {
+            releeSiguiendo(*lista_, clave);
+            // With nothing listed the bar must not go on naming a declaration that is not there.
+            if (!lista_->hayFilaActual())
+                ListaElegible::escribeBarra(this, QString(), QString(), QString(),
+                                            QString::fromStdString(state_.gFormulario));
+        });
+    });
     new FormActivation(this, [this] { Form_Activate(); });
 
-    // Load.
+    // Load. The grid is disabled when the user has no sending at all; there is then nothing to
+    // search either.
     lista_->Lee();
+    txtBuscar->setEnabled(grdContrib_->isEnabled());
 }
 
 frmAbrirEnv::~frmAbrirEnv() = default;
@@ -137,8 +243,8 @@
 
 void frmAbrirEnv::grdContrib_RowColChange()
 {
-    // Nothing is written while the dialog is disabled or the list has no current row, so the bar
-    // keeps what it last showed.
+    // Nothing is written here while the dialog is disabled or the list has no current row, so the
+    // bar keeps what it last showed; a search that finds nothing blanks it on its own.
     if (!isEnabled() || !lista_->hayFilaActual()) return;
     ListaElegible::escribeBarra(this, QString::fromStdString(LegacyText::Trim(lista_->celda(E::kRuc))),
                                 QString::fromStdString(LegacyText::Trim(lista_->celda(E::kNombre))),
